When a title's cues are shifted by a subtitle sync, some of them can end up wholly before the recording starts or past its end. The learner is told nothing about this, although it is a strong hint that the subtitles were made for another release. After a shift, the title's notes should say how many of the shifted cues lie outside the recording, before its start and after its end. The translation should get its own count when it is shifted too. Cue times must come out as they do today, and a title must not fail because of such cues.

Once a sync is marked `Corrected`, `SyncTitleCues` copies `cues.Main` into `written`, shifts the main cues with `ApplySubtitleSync`, and then either shifts the translation the same way or keeps it with a note. Between those steps it never compares the shifted times with the recording. The one note in this stretch is about a translation that is timed apart. A shift that pushes cues out of the recording therefore leaves no trace in `notes`.

The loss is silent because of how `Map` is specified: it gives the time at which a written cue is spoken, but never before 0. A cue that ought to be spoken at a negative time is pinned to 0 and no longer shows how far off it was. At the other end nothing is pinned, so a cue can start later than the recording lasts. Both cases suggest subtitles for a longer cut or another release, and the learner can act on that only if told.

Take a sync with `OffsetMs` -5000 and `Rate` 1, a recording of 60000 ms, and main cues at 1000–4000, 4000–7000 and 66000–68000. Today the first cue becomes 0–0, the second 0–2000 and the third 61000–63000, and no note mentions it. With the new check the times are identical, and the notes gain "sync: cues outside the recording once shifted: 2 of 3 (1 before its start, 1 after its end)". The second cue is not counted, because its last two seconds are still inside.

I count a cue as before the start only when its end maps to 0, not when its start does. A cue that is cut at the front is still partly heard, and counting it would raise a note for an ordinary first line. In the same way, a cue counts as after the end only when its mapped start is at or past `lengthMs`. A cue that starts in time and overruns stays uncounted.

Open-ended cues need care. `EndMs` can be `OpenEnd`, which is -1 and means that the cue lasts until the next one starts, or to the end of the recording. Passing -1 to `Map` as if it were a time would give 0 for any negative offset and count every such cue as lost. `WrittenEnd` resolves the end first: it takes the next later start from the sorted starts, using `std::upper_bound` so that cues sharing a start do not end each other at once.

The last open-ended cue has no later start, so `WrittenEnd` hands back `OpenEnd` and the count skips the test for the start of the recording. That is right, since such a cue runs to the end of the recording. I avoid `INT64_MAX` as the marker here, because `Map` works with a `double` rate and offset, and a value that large may not convert back to `std::int64_t` safely. The cue can still count as after the end if its start maps that far.

The recording's length is not always known, and 0 stands for an unknown length. Comparing against 0 directly would report every cue as past the end, so the second test requires `lengthMs > 0`. Without a length, only cues before the start are counted. That is still useful, because the clamp at 0 does not depend on the length at all.

The count works on the written times and calls `Map` itself instead of reading the shifted cues. For the main cues the `written` copy already exists, so nothing more has to be copied. For the translation I call `NoteOutside` just before `ApplySubtitleSync`, while `cues.Translation` still holds the times from the file. The order matters there: calling it afterwards would apply the sync twice in the count, and the example's second cue, by then 0–2000, would wrongly count as lost.

I considered dropping the cues that fall outside, or refusing the sync when there are many. Dropping them would change what the title contains, and the sync may be right even though the file carries a few lines for a scene the recording lacks. Refusing would need a threshold that I have no basis for. The comment on `SyncTitleCues` already prefers a title the learner can adjust by hand to no title at all, and a note fits that attitude.

The translation gets its own note because its cues may differ in number and extent from the main ones, so one total would be hard to read. The prefix `translation` matches the existing note about a translation timed apart, and `sync` marks the main cues. A translation that is kept as written is not counted: the sync did not move it, and its existing note already says what happened. The note lists the count before the total, which reads correctly for one cue as well as for many.

A test can pass a known sync, so that no audio is needed, with the three cues above and a length of 60000, and check both the shifted times and the note. The same cues with a length of 0 should report 1 of 3. Further cases worth pinning down are an open-ended first cue whose successor also starts before the shifted zero, a last open-ended cue that must not count as before the start, and a sync that leaves all cues inside and adds no note. A translation that follows the main cues should produce its own line.

@@ -3,11 +3,13 @@
  * comparing start-time distances. SyncTitleCues searches for a sync only when no known one is
  * given. Before shifting the main cues, it keeps a copy of them as written and uses that copy to
  * judge the translation. Median distances from each translation start to the nearest main start,
- * as written and as synced, make that choice.
+ * as written and as synced, make that choice. Shifted cues that end up outside the recording keep
+ * their place in the title, and a note tells how many there are.
  */
 #include "titlemaker/title_sync.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "align/recording_file.h"
@@ -23,6 +25,18 @@
         starts.push_back(cue.StartMs);
     std::sort(starts.begin(), starts.end());
     return starts;
+}
+
+// The time a cue ends at, as written. An open-ended cue ends at the next later start in the sorted
+// starts; with no later start it lasts to the end of the recording, and OpenEnd is given.
+std::int64_t WrittenEnd(const TSubtitleCue& cue, const std::vector<std::int64_t>& sorted)
+{
+    if (cue.EndMs != TSubtitleCue::OpenEnd)
+        return cue.EndMs;
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), cue.StartMs);
+    if (next == sorted.end())
+        return TSubtitleCue::OpenEnd;
+    return *next;
 }
 
 // Finds the closest start on either side of at by binary search in the sorted starts, and gives
@@ -55,6 +69,44 @@
     return *middle;
 }
 
+// How many cues a sync puts wholly outside the recording.
+struct TOutsideCues {
+    std::size_t Before = 0;
+    std::size_t After = 0;
+};
+
+// A cue lies before the recording when its end maps to 0, the earliest time Map gives, and after
+// it when its start maps to lengthMs or later. With lengthMs 0 the length is not known, and no cue
+// counts as after. Example: with offset -5000 and lengthMs 60000, a cue at 1000-4000 is before, one
+// at 4000-7000 is inside and one at 66000-68000 is after.
+TOutsideCues CountOutside(const TSubtitleSync& sync, const std::vector<TSubtitleCue>& written, std::int64_t lengthMs)
+{
+    const std::vector<std::int64_t> starts = SortedStarts(written);
+    TOutsideCues outside;
+    for (const TSubtitleCue& cue : written) {
+        const std::int64_t end = WrittenEnd(cue, starts);
+        if (end != TSubtitleCue::OpenEnd && sync.Map(end) <= 0)
+            ++outside.Before;
+        else if (lengthMs > 0 && sync.Map(cue.StartMs) >= lengthMs)
+            ++outside.After;
+    }
+    return outside;
+}
+
+// Adds a note when the sync puts any of the cues outside the recording. The cues must still have
+// their written times, because the sync is applied here for the count.
+void NoteOutside(const std::string& subject, const TSubtitleSync& sync, const std::vector<TSubtitleCue>& written,
+                 std::int64_t lengthMs, std::vector<std::string>& notes)
+{
+    const TOutsideCues outside = CountOutside(sync, written, lengthMs);
+    const std::size_t count = outside.Before + outside.After;
+    if (count == 0)
+        return;
+    notes.push_back(subject + ": cues outside the recording once shifted: " + std::to_string(count) + " of " +
+                    std::to_string(written.size()) + " (" + std::to_string(outside.Before) + " before its start, " +
+                    std::to_string(outside.After) + " after its end)");
+}
+
 }  // namespace
 
 bool TranslationFollowsMain(const std::vector<TSubtitleCue>& translation, const std::vector<TSubtitleCue>& written,
@@ -65,7 +117,8 @@
 }
 
 // A recording whose sound cannot be read still makes a title: the learner can shift its
-// cards by hand, which is better than no title at all.
+// cards by hand, which is better than no title at all. For the same reason, cues that the sync puts
+// outside the recording are only counted in a note.
 bool SyncTitleCues(const std::string& recording, std::int64_t lengthMs, const std::optional<TSubtitleSync>& known,
                    TTitleCues& cues, TSubtitleSync& found, std::vector<std::string>& notes, std::string& error,
                    const TAlignProgress& progress, const std::atomic<bool>* cancel)
@@ -91,15 +144,19 @@
     if (!found.Corrected)
         return true;
     // The copy must be taken before ApplySubtitleSync shifts cues.Main, because the translation is
-    // judged against both versions.
+    // judged against both versions and NoteOutside needs the written times.
     const std::vector<TSubtitleCue> written = cues.Main;
     ApplySubtitleSync(found, cues.Main);
+    NoteOutside("sync", found, written, lengthMs, notes);
     if (cues.Translation.empty())
         return true;
-    if (TranslationFollowsMain(cues.Translation, written, cues.Main))
+    if (TranslationFollowsMain(cues.Translation, written, cues.Main)) {
+        // Counted before the shift, while the translation still has its written times.
+        NoteOutside("translation", found, cues.Translation, lengthMs, notes);
         ApplySubtitleSync(found, cues.Translation);
-    else
+    } else {
         notes.push_back("translation: timed apart from the subtitles, so its times are kept as written");
+    }
     return true;
 }
 
